When a plug-in imports by name a function that zel.exe, or another DLL already loaded in the process, does not export, loading fails with only the system's text for error 127. That text does not say which function is missing or where it was expected. The error should name the function and the module that lacks it, so that the user can recognise a plug-in built for another version.

When LoadLibraryW fails, open picks its message by error code. ERROR_BAD_EXE_FORMAT has its own text, and ERROR_MOD_NOT_FOUND leads to missing_dll, so the user learns which DLL is absent. Every other code falls through to system_text. One of those codes is ERROR_PROC_NOT_FOUND, which the loader gives when a DLL is found but lacks an imported function. Plug-ins import the host functions from zel.exe, so this is the likely failure for a plug-in built against a newer host, and the system's text names neither the function nor the module.

The file's bytes and parsed headers are already at hand in open, so I can read the import table again after the failure. For each imported DLL that GetModuleHandleA finds in the process, I walk its 8-byte lookup entries and ask GetProcAddress for each name. The first name that gets no address goes into the message. I do not load further DLLs to check them: that would run their start-up code merely to word an error, and a module loaded with LOAD_LIBRARY_AS_DATAFILE is no use to GetProcAddress. zel.exe is always in the process, so the main case is covered.

Take a plug-in that imports zel_new from zel.exe, where zel.exe has no such export. Today missing stays empty because the code is not ERROR_MOD_NOT_FOUND, and on an English system the user reads "error 127: The specified procedure could not be found." With the new branch the user reads "error 127: the plug-in needs the function zel_new, which zel.exe does not export (built for another version of it?)". A plug-in that fails with error 126 because helper.dll is absent still gets the sentence about helper.dll, since the new lookup runs only for ERROR_PROC_NOT_FOUND.

Some cases need care. An entry with its top bit set imports by ordinal and has no name, so I skip it. C++ export names can be very long, and a shortened name would make GetProcAddress fail for a function that exists, so the name is read up to its terminating zero or the end of the file. An empty name is not reported. If the function is missing from a DLL that is not in the process, or the fault lies in a DLL further down, nothing is found and system_text still supplies the message. Offsets taken from the file are checked against its size before each entry is read.

A test should load a small DLL that imports one existing and one absent function from the host, and check that open returns null and that error contains 127, the absent function's name and zel.exe, but not the existing function's name. A second check with a missing DLL should pin the present ERROR_MOD_NOT_FOUND sentence. The "error " prefix with the number stays in front of the message, so only the explanation after it differs for the user.

@@ -154,6 +154,39 @@
   return std::string();
 }
 
+// The zero-terminated text at a relative virtual address; empty when no section holds it.
+std::string text_at(const std::vector<unsigned char>& f, const pe_image& img, std::uint32_t rva) {
+  const size_t at = file_offset(f, img, rva);
+  if (!at) return std::string();
+  return std::string(f.begin() + at, std::find(f.begin() + at, f.end(), '\0'));
+}
+
+// What the file imports by name from a module already in this process (zel.exe above all) that
+// does not export it: the reason for the user. Empty when those modules lack nothing.
+std::string missing_function(const std::vector<unsigned char>& f, const pe_image& img) {
+  if (!img.pe32_plus) return std::string();
+  const size_t directory = img.pe + 24 + 112 + 8;
+  if (directory + 8 > img.section_table) return std::string();
+  size_t at = file_offset(f, img, little_endian(&f[directory], 4));
+  for (; at && at + 20 <= f.size(); at += 20) {
+    const std::string dll = text_at(f, img, little_endian(&f[at + 12], 4));
+    if (dll.empty()) break;
+    const HMODULE module = GetModuleHandleA(dll.c_str());
+    if (!module) continue;
+    size_t entry = file_offset(f, img, little_endian(&f[at], 4));
+    for (; entry && entry + 8 <= f.size(); entry += 8) {
+      const std::uint32_t low = little_endian(&f[entry], 4), high = little_endian(&f[entry + 4], 4);
+      if (!low && !high) break;
+      if (high >> 31) continue;  // imported by ordinal: it has no name
+      const std::string name = text_at(f, img, low + 2);  // after the 2-byte hint
+      if (!name.empty() && !GetProcAddress(module, name.c_str()))
+        return "the plug-in needs the function " + name + ", which " + dll +
+               " does not export (built for another version of it?)";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void* open(const std::string& path, std::string& error) {
@@ -177,12 +210,17 @@
     // be found"): the user must learn which one to put beside zel.exe.
     const std::string missing = code == ERROR_MOD_NOT_FOUND && read ? missing_dll(file, img)
                                                                    : std::string();
+    // Nor does its text for a function that a DLL lacks name the function.
+    const std::string lacking =
+        code == ERROR_PROC_NOT_FOUND && read ? missing_function(file, img) : std::string();
     const std::string message =
         code == ERROR_BAD_EXE_FORMAT
             ? "the file is a damaged 64-bit plug-in (truncated, or its contents broken)"
         : !missing.empty()
             ? "the plug-in needs " + missing +
                   ", which is neither beside zel.exe, nor in the system folder, nor on PATH"
+        : !lacking.empty()
+            ? lacking
             : system_text(code, path);
     error = "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
   }
